A caller that builds a session itself, as the controller does on resume, relies on parts of the session store that its tests check thinly. Please cover:
- how a handed-over session counts in the numbering
- the default environment asked for directly, including an account with no folder set
- a project's CLI settings read without a session
- rate-limit reports after a session is attached again under another account
- a status published once its account is active again, and a stream note reaching the audit log
- the resume title when the first user message has already been read

Existing checks stay as they are.

The store has two kinds of users. One calls newSession and gets a finished session. The other, the controller on its resume path, builds a ProjectChat itself, asks the store for the pieces it needs and hands the session over with append. The second kind depends on functions that newSession otherwise wraps, so a fault in one of them could go unseen as long as newSession still behaves. I want direct checks for those functions and leave the store itself alone.

Numbering is the first piece. The titles test ends with two web sessions that both carry the title "Session 2", and then checks that aliases compare exactly. The header says that a new session is titled by the sessions of the alias open now, and an appended session is open like any other. So I append a session titled "Resumed" under web and then call newSession. Three web sessions are open at that moment, and the new one must therefore be "Session 4".

That value separates the right rule from a plausible wrong one. If the store counted the sessions it made itself, the new title would be "Session 3". If it looked for the highest number in the titles, it would also arrive at 3. The check compares the complete list for web, so it also shows that the handed-over session keeps its own title and its place before the newest one.

The environment comes next. The neighbouring account test ends by replacing resolveEnv with a custom resolver, and what it reads is the environment of a session. defaultEnvironment is a public static function, and the header promises CLAUDE_CONFIG_DIR for a "claude" account with a configuration folder and nothing otherwise. I call it directly, so its result is checked without a store or a session in between.

In that test, a folder that is absent and a folder that is an empty string are separate inputs, because configDirPath is an optional. Code that tests only whether the optional holds a value would pass the absent case and export an empty CLAUDE_CONFIG_DIR for the other. Code that dereferences without looking would fail the other way round. I therefore expect an empty map for both, as well as for an account of another provider and for no account at all. With the folder set, the map must hold exactly the one variable.

projectDefaults is the third piece. The settings test just before it finishes with a session that was given its defaults, and says that no settings file is read in that case. The function that does read the files returns a QFuture<ClaudeProjectSettings>, and a caller can use it without any session. The gain from asking it directly is that its result keeps absent values visible. A session always has some effort, whereas the settings struct can say that the files chose none.

I use three reads. Without the local file, web gives haiku and no effort, because only settings.json counts and it names no effort. With the local file, web gives sonnet and high. The api project has no settings files of its own here, so the model it gets, haiku, comes from the settings.json in the account's folder. The models in the two web files differ on purpose, so each result tells which file decided.

The reads run on the folder's lane, so the futures are probably not ready when the calls return. Calling result() at once would block the main thread, and if anything in the read needed the event loop, that would hang. TestWait::until processes events until all three futures are finished, which is how the surrounding tests wait too. I make that wait an ASSERT, since reading a result from an unfinished future would only block the test again.

Rate-limit reports are the fourth piece. attachRateLimitSink fixes the account at the time of the call, and a caller may attach a session that already has hooks. The nearby checks deal with empty sinks and with hooks whose store is destroyed. I add a session that starts without an account, is attached under A, and is then attached without an account again, with one report after each step. The sink writes the account id, or "none", together with the utilization, so the expected list is "none:0.1", "A:0.2" and "none:0.3".

Putting both parts into one string is deliberate. With ids alone, a report delivered twice and another one lost could still look right, whereas the utilization tells which report each entry belongs to. A single stream note at the end guards the other hook. If attaching again chained the hooks instead of replacing them, the note would arrive more than once, and the list with exactly one element would fail.

The controller test shows one half of its publishing rule. A report of 0.7 comes in while B is active, is saved under A, and published stays empty. That check alone would also pass if nothing could ever be published. I keep it and continue from there: A becomes active again, a report of 0.8 arrives, and both the cached entry of A and the published status must show 0.8. No entry for B may exist, since the reports never belonged to B. I check published with an ASSERT before I read its window.

The same test collects stream notes in audit, and the lines after the publishing check go straight on to closing the session. I send one note through the resumed session and compare the whole list, which also shows that no earlier step wrote a note of its own. This has to happen before stop() and remove(), while the session is certainly alive.

The last piece is the resume title. resolveResumeTitle has a second form that takes the first user message as already read, with an absent value when the transcript gave none. It exists so that the main thread need not touch the file. I give it the path of the transcript whose first user message yields "Deploy now", but pass "Ship it" as the message. A listing title must win, "Ship it" must come next, then the first user row among the restored messages, and finally the placeholder. When the message is absent, a result of "Deploy now" would mean that the file had been read after all.

I considered adding all this to one long resume scenario, but a failure there would say little about which promise broke. Small cases next to the tests they extend are easier to read, and they use the existing account and status helpers. The one point I take from the header's wording and not from code is that the second form of resolveResumeTitle leaves the file alone. Its declaration speaks of a message already read, so I regard that as the contract to pin down.

@@ -100,6 +100,13 @@
     EXPECT_EQ(titles(store.sessions(u"web"_s)), (QStringList{u"web:Session 2"_s, u"web:Session 2"_s}));
     EXPECT_TRUE(store.sessions(u"WEB"_s).isEmpty()) << "aliases compare exactly";
     EXPECT_TRUE(store.sessions(u" web"_s).isEmpty());
+
+    // A session the caller built counts like one the store made. With it three web sessions are open,
+    // so the next one is Session 4, while the title it came with stays.
+    store.append(new ProjectChat(QUuid::createUuid(), web.alias, web.path, u"Resumed"_s, std::nullopt));
+    store.newSession(web, true);
+    EXPECT_EQ(titles(store.sessions(u"web"_s)),
+              (QStringList{u"web:Session 2"_s, u"web:Session 2"_s, u"web:Resumed"_s, u"web:Session 4"_s}));
 }
 
 TEST_F(StoreTest, LookupAndRemovalKeepTheOrderOfTheRest)
@@ -163,6 +170,20 @@
         return QMap<QString, QString>{{u"K"_s, u"v"_s}};
     };
     EXPECT_EQ(store.newSession(web, true)->resolvedEnv().value(u"K"_s), u"v"_s);
+}
+
+// A caller that builds its own session asks for the environment directly.
+TEST_F(StoreTest, DefaultEnvironmentWithoutASession)
+{
+    const QString folder = home.path() + u"/accounts/A"_s;
+    EXPECT_EQ(AgentSessionStore::defaultEnvironment(account(u"A"_s, folder)),
+              (QMap<QString, QString>{{u"CLAUDE_CONFIG_DIR"_s, folder}}));
+    // A folder that was never set and an empty one are different inputs with the same result.
+    EXPECT_TRUE(AgentSessionStore::defaultEnvironment(account(u"A"_s, std::nullopt)).isEmpty());
+    EXPECT_TRUE(AgentSessionStore::defaultEnvironment(account(u"A"_s, QString())).isEmpty());
+    EXPECT_TRUE(
+        AgentSessionStore::defaultEnvironment(account(u"A"_s, folder, u"retired-agent"_s)).isEmpty());
+    EXPECT_TRUE(AgentSessionStore::defaultEnvironment(std::nullopt).isEmpty());
 }
 
 TEST_F(StoreTest, SettingsFromTheProjectFilesOrFromDefaults)
@@ -192,6 +213,28 @@
         << "with defaults no settings file is read";
 }
 
+// The same files read without a session: the result also tells what they leave open, which a session
+// hides behind its own defaults.
+TEST_F(StoreTest, ProjectDefaultsWithoutASession)
+{
+    home.writeFile(u"web/.claude/settings.json"_s, R"({"model":"haiku"})");
+    home.writeFile(u"web/.claude/settings.local.json"_s, R"({"model":"sonnet","effortLevel":"high"})");
+    home.writeFile(u"accounts/A/settings.json"_s, R"({"model":"haiku"})");
+    const auto shared = AgentSessionStore::projectDefaults(web.path, false, std::nullopt);
+    const auto withLocal = AgentSessionStore::projectDefaults(web.path, true, std::nullopt);
+    // The api project has no settings files, so only the account's folder can name a model.
+    const auto ofAccount = AgentSessionStore::projectDefaults(
+        api.path, true, account(u"A"_s, home.path() + u"/accounts/A"_s));
+    // The reads run on the folders' lanes; a result asked for earlier would block the main thread.
+    ASSERT_TRUE(TestWait::until(
+        [&] { return shared.isFinished() && withLocal.isFinished() && ofAccount.isFinished(); }));
+    EXPECT_EQ(shared.result().model, ClaudeModel::haiku);
+    EXPECT_EQ(shared.result().effort, std::nullopt) << "only the local file names an effort";
+    EXPECT_EQ(withLocal.result().model, ClaudeModel::sonnet);
+    EXPECT_EQ(withLocal.result().effort, AgentEffort::high);
+    EXPECT_EQ(ofAccount.result().model, ClaudeModel::haiku);
+}
+
 // The settings come after the session is shown: a choice the user made in the pickers meanwhile stays, and
 // the rest of the file is taken.
 TEST_F(StoreTest, SettingsThatComeLaterKeepWhatTheUserChoseMeanwhile)
@@ -252,6 +295,27 @@
     s->onRateLimit(status(0.5)); // no sink: nothing happens
     s->onStreamNote(u"x"_s);
     EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(StoreTest, AttachingAgainMovesTheReportsToTheNewAccount)
+{
+    store.resolveActiveAccount = []() -> std::optional<AIAccount> { return std::nullopt; };
+    // Account and utilization in one string, so a single comparison shows which report went where.
+    QStringList seen;
+    QStringList notes;
+    store.rateLimitSink = [&](const RateLimitStatus& st, const std::optional<AIAccount>& a) {
+        seen << (a ? a->id : u"none"_s) + u':' + QString::number(st.windows[0].utilization);
+    };
+    store.streamNoteSink = [&](const QString& n) { notes << n; };
+    ProjectChat* s = store.newSession(web, true);
+    s->onRateLimit(status(0.1));
+    store.attachRateLimitSink(s, account(u"A"_s, u"/a"_s));
+    s->onRateLimit(status(0.2));
+    store.attachRateLimitSink(s, std::nullopt);
+    s->onRateLimit(status(0.3));
+    EXPECT_EQ(seen, (QStringList{u"none:0.1"_s, u"A:0.2"_s, u"none:0.3"_s}));
+    s->onStreamNote(u"[web] once"_s);
+    EXPECT_EQ(notes, QStringList{u"[web] once"_s}) << "attaching again replaces the hooks";
 }
 
 TEST_F(StoreTest, HooksOfAGoneStoreDoNothing)
@@ -328,6 +392,18 @@
     EXPECT_EQ(cache.load(u"A"_s)->windows[0].utilization, 0.7);
     EXPECT_EQ(published, std::nullopt) << "a status of an account not shown as active is only saved";
 
+    // With A active again its next report is published as well as saved. B never had a report.
+    active = account(u"A"_s, home.path() + u"/accounts/A"_s);
+    resumed->onRateLimit(status(0.8));
+    EXPECT_EQ(cache.load(u"A"_s)->windows[0].utilization, 0.8);
+    EXPECT_EQ(cache.load(u"B"_s), std::nullopt);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->windows[0].utilization, 0.8);
+
+    // The whole list is compared, so no earlier step may have written a note either.
+    resumed->onStreamNote(u"[web] note"_s);
+    EXPECT_EQ(audit, QStringList{u"[web] note"_s});
+
     // Close: the controller stops the session first, then removes it.
     resumed->stop();
     store.remove(resumed->id());
@@ -367,6 +443,18 @@
               ProjectChatLaunch::titleFrom(u"Fix\nthe build"_s));
     EXPECT_EQ(AgentSessionStore::resolveResumeTitle(resumable(placeholder, silent.path()), {assistant}),
               placeholder);
+
+    // The same order for a caller that has read the transcript already: the message given stands for
+    // the file, whose own "Deploy now" must not show up.
+    auto alreadyRead = [&](const QString& title, const QList<ChatMessage>& rows,
+                           const std::optional<QString>& first) {
+        return AgentSessionStore::resolveResumeTitle(resumable(title, typed.path()), rows, first);
+    };
+    EXPECT_EQ(alreadyRead(u"Named"_s, {user}, u"Ship it"_s), u"Named"_s);
+    EXPECT_EQ(alreadyRead(placeholder, {user}, u"Ship it"_s), u"Ship it"_s);
+    EXPECT_EQ(alreadyRead(placeholder, {assistant, user}, std::nullopt),
+              ProjectChatLaunch::titleFrom(u"Fix\nthe build"_s));
+    EXPECT_EQ(alreadyRead(placeholder, {assistant}, std::nullopt), placeholder);
 
     AgentSessionStore store;
     ProjectChat named(QUuid::createUuid(), u"p"_s, u"/p"_s, u"My own title"_s, std::nullopt);
